The load tests mostly check what a load does on a fresh core, and what a refused load leaves alone. They do not check that a valid image still loads after a refused one, after an image with a larger flash, after the same image, or after a guest whose CPU has faulted. The refused loads tried on a running machine also omit a small file that declares more flash than the device holds. Please cover these cases, because a front end keeps one core through many loads and leftover state would show up only there.

The tests around loading already state two useful rules: a refused load leaves nothing half-built, and a second load replaces the whole machine. Both are checked in one direction only. After a refusal on an empty core, the test resets, runs one frame, sees no video calls and a null save RAM pointer, and then stops. After a refusal on a running machine, it checks that `logged(m)` grows past `before`, and then stops too. In neither place does a valid image follow the refused one.

That gap matters because the usual reaction to a refused file is to pick another file in the same session. A core could pass every present check and still hold something from the failed attempt that breaks the next load. I have no sign that it does so today. The need is for a test that would notice if it ever did, so I expect every new check to pass with the program as it stands.

For the refusals on an empty core, the natural place is the end of the `!row.loaded` block. Every refused row passes through it, so each kind of refusal gets the follow-up load without a table of its own. I load `base`, compare the printed line exactly, and compare the save RAM with the image byte for byte. The exact text is worth checking because a leftover message from the refused load would appear in it. With the default `PfiLayout`, the line reports a flash of 0x80000 bytes, a clock of 24000000 Hz and both versions as 0x0000.

Take the row for an empty image as an example. Under the present lines the checks end with `get_memory_data(0)` returning `nullptr`. Under the new lines the same `GuestMachine` then loads `base`, and its save RAM has to equal `base`, which is 40 header bytes plus 0x80000 flash bytes, or 0x80028 in total. The `nullptr` check stays in front of this load, since afterwards the pointer is no longer null.

The replacement test ends once the second guest has written 0xBBBB at flash offset 0x20000. Loading the first image again from there costs little and covers the opposite direction, where the save RAM has to shrink. A buffer that only ever grows would pass the present checks but fail the comparison with `first`, because `save_ram()` takes its length from `get_memory_size`. The same comparison catches a surviving 0xBBBB, since the first image has erased flash at that offset.

Loading the identical image once more is a separate case. Neither a size nor a header field changes then, so a shortcut that reuses the old buffer would be most tempting here, and only the flash contents can reveal it. For that reason the logger must have written something first, and I assert that with `ASSERT_GT`. If its first halfword is 1 before the reload, it has to be 0xFFFF again straight after it, which the comparison with `first` covers. Two more frames then show that the reloaded guest really runs. I considered turning this test into a table of size pairs, but continuing the existing sequence is shorter and exercises three consecutive replacements in one core.

A faulted guest deserves its own test. `Cpu::fault` sets both `halted` and `stopped`, and a stopped CPU executes nothing further. If a load carried that state over, the save RAM would look perfect and the new guest would never execute an instruction. The test therefore loads a guest that puts 0x1234 into `%r1` and then hits the undefined word 0x00C0, reads R1 from the register dump to prove that the fault happened, and loads the logger. A nonzero log after two frames is the evidence that the new CPU runs. I do not ask for a second dump, because the diagnostic sink can suppress reports and that is a different subject.

The table of failures on a running machine has a short header, a full image with a flash of 0x300000 bytes, and an image whose flash end is 0xC00000. A small file with an oversized declaration is missing. With only 16 bytes behind the header the data itself fits, so the refusal probably comes from a later check on the declared size, after the copy has succeeded. That is the point where a careless loader is most likely to have touched the running machine already. Setting the word at offset 36 to 0xF00000 declares 0x300000 bytes in a file of 56 bytes.

At the end of each of those rows I load an idle guest. The order is important: the existing checks must first show that the original guest survived the refusal, and only then may it be replaced. The save RAM has to equal the idle image, and after two more frames `logged(m)` has to be 0. A guest left running from before would start writing its entries again and make that count nonzero.

No existing check is removed or loosened, and the helpers already in use are enough, so no new include is needed. The comment above the failure test describes each row as ending with the logger writing again, which is no longer the whole sequence, so it has to mention the final load as well.

@@ -110,6 +110,13 @@
             EXPECT_EQ(m.run(), "");
             EXPECT_EQ(m.fe.video_calls, 0u);
             EXPECT_EQ(m.fe.core.get_memory_data(0), nullptr);
+            // Nor does the refusal spoil the next load: the valid image loads into the same core
+            // as it would into a fresh one.
+            EXPECT_TRUE(m.load(base, &printed));
+            EXPECT_EQ(printed,
+                      "Loaded PFI blob: flash=0x80000 bytes, sys_clock=24000000 Hz, hard_ver=0x0000, "
+                      "bios_ver=0x0000\n");
+            EXPECT_EQ(m.save_ram(), base);
         }
     }
 }
@@ -264,15 +271,49 @@
     // A nonzero count would mean that the old flash contents or the old guest had survived.
     EXPECT_EQ(logged(m), 0u);
     EXPECT_EQ(m.flash_half(0x20000), 0xBBBB);
-}
-
-// Each row lets the logger write, attempts a load that fails, and then lets it write again.
+    // Back to the first image, whose smaller flash makes the save RAM shrink again. Comparing all
+    // of it also shows that the second guest's 0xBBBB is gone.
+    ASSERT_TRUE(m.load(first));
+    EXPECT_EQ(m.save_ram(), first);
+    m.run(2);
+    ASSERT_GT(logged(m), 0u);
+    // The same image once more: no size differs now, so only the log written since the last load
+    // tells the old flash from a fresh one.
+    ASSERT_TRUE(m.load(first));
+    EXPECT_EQ(m.save_ram(), first);
+    m.run(2);
+    EXPECT_GT(logged(m), 0u);
+}
+
+// A fault stops the CPU for good, so a load that kept any of its state would give a guest that
+// never executes, however right its memory looked.
+TEST(LoadGame, LoadAfterAFaultStartsARunningGuest) {
+    GuestMachine m;
+    ASSERT_TRUE(m.load(guest_image(R"(
+        li      %r1, 0x1234
+        .half   0x00C0
+)")));
+    // The register dump proves that the first guest did fault, and where its program had got to.
+    const std::string dump = m.run();
+    ASSERT_EQ(dumped(dump, "R1"), 0x1234u);
+    ASSERT_TRUE(m.load(guest_image(k_flash_logger)));
+    m.run(2);
+    EXPECT_GT(logged(m), 0u);
+}
+
+// Each row lets the logger write, attempts a load that fails, and then lets it write again. Last,
+// a valid image takes the logger's place.
 TEST(LoadGame, FailedSecondLoadLeavesTheFirstRunning) {
     PfiLayout huge_flash;
     huge_flash.flash_size = 0x300000;
     const std::vector<uint8_t> logger = guest_image(k_flash_logger);
     std::vector<uint8_t> no_flash = logger;
     store32(&no_flash[36], 0xC00000);
+    // Declares 0x300000 bytes of flash but holds 16, so the data fits and only the declared size
+    // is wrong.
+    std::vector<uint8_t> only_declared(logger.begin(), logger.begin() + k_pfi_header + 16);
+    store32(&only_declared[36], 0xF00000);
+    const std::vector<uint8_t> idle = guest_image(k_idle_loop);
     struct Row {
         const char* name;
         std::vector<uint8_t> image;
@@ -281,6 +322,7 @@
         {"header too short", std::vector<uint8_t>(logger.begin(), logger.begin() + 20)},
         {"flash larger than the device", guest_image(k_idle_loop, huge_flash)},
         {"flash load fails", no_flash},
+        {"declared flash larger than the device", only_declared},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +342,13 @@
         m.run(2);
         // Growth shows that the first guest still executes; unchanged memory alone would not.
         EXPECT_GT(logged(m), before);
+
+        // The refused load does not stand in the way of a good one. A logger that survived it
+        // would write its entries into the new flash.
+        ASSERT_TRUE(m.load(idle));
+        EXPECT_EQ(m.save_ram(), idle);
+        m.run(2);
+        EXPECT_EQ(logged(m), 0u);
     }
 }
 
